Querier::Sync creates a missing table and adds missing columns as separate statements that each take effect on their own. If adding one column fails, the columns before it stay, and the table is left in a shape that matches neither the old nor the new descriptor. Two processes starting together can also both find the same column missing, and the slower one then fails on a duplicate column. Sync should bring a table up to date completely or leave it as it was, tolerate another Sync running at the same time, and work inside a caller's open transaction without ending it. A table that lacks nothing should not need the write lock.

Sync currently runs three steps on one connection. It executes the text from detail::CreateTableSQL, reads the column names from pragma_table_info into the set present, and then executes detail::AddColumnSQL for each descriptor column that is not in that set. Nothing groups these statements. When the caller has no transaction open, SQLite commits each one as it finishes, so every ALTER TABLE is final before the next one is tried.

The first consequence is a partial result. Take a table with rows and the columns id and name, and a descriptor with id, name, size and owner, where owner is declared NOT NULL with no default. SQLite refuses to add such a column to a table that has rows. Under the present lines present is {id, name}, size is added and committed, and then owner throws. The table is left with id, name and size. With the new lines the exception leaves the scope of the guard, the guard rolls back, and the table still has only id and name.

The second consequence is a race. Suppose two processes, A and B, start against that same table and both need only size. Both can read {id, name} before either has altered anything. A adds size, and B then executes the same ALTER TABLE and gets a duplicate column error, although the table is already what B wants. The gap between reading the names and acting on them is the cause, so the reading that decides what to add has to happen while the write lock is held.

I therefore put the work inside a small guard class, AllOrNothing. When no transaction is open it executes BEGIN IMMEDIATE, which takes the write lock at once. A plain BEGIN would be weaker, because the connection could read first and then fail to upgrade to a writer if somebody else had written in between. With BEGIN IMMEDIATE, B waits for A as long as the connection's busy timeout allows. It then reads {id, name, size}, finds nothing lacking and commits without adding anything.

Catching the duplicate column error and carrying on would be shorter, but it would mean recognising one database error among others, and it would do nothing about the partial result. A transaction settles both problems. SQLite lets CREATE TABLE and ALTER TABLE take part in a transaction like any other statement, so no separate undo logic is needed.

Sync belongs to the interface that sessions and transactions share, so it may run while the caller has a transaction open, and SQLite does not allow a BEGIN inside another. The guard asks InTransaction first and uses a savepoint in that case. On success the savepoint is released, and the added columns become part of the caller's transaction, to be committed or rolled back with it. On failure only the work since the savepoint is undone. The caller's earlier statements survive, and the caller still decides how the transaction ends.

Taking the write lock on every call would be a poor trade, because the usual start finds every table up to date, and it would then have to wait for any writer that happens to be active. So Sync first looks without the lock and returns when no column is lacking. A missing table needs no separate check: pragma_table_info gives no rows for it, so every column of the descriptor counts as lacking. The second look, after the lock is taken, decides what is added, and an outdated first answer of "something is lacking" therefore does no harm. The creating statement is now skipped for a table that already has all its columns, where it had nothing to do anyway.

Since the look happens twice, the query moves into lackingColumns, which returns pointers to the descriptor's own ColumnInfo entries. They stay valid because the descriptor outlives the call. Its statement goes out of scope when the function returns, which resets it before the guard begins or any column is added. The creating statement still runs before the second look, so a table that has just been created shows all its columns and the loop over the lacking ones has nothing to do.

The cleanup path needs some care. SQLite rolls a transaction back by itself on some failures, such as a full disk, and a further ROLLBACK would then be an error. The destructor therefore does nothing when the connection is no longer in a transaction. It also swallows a failure of the rollback itself, because a destructor that throws during unwinding would end the program, and the first exception is the one the caller needs. If COMMIT fails, committed_ is still false and the transaction is rolled back in the same way.

A test should sync a table with rows against a descriptor whose second new column cannot be added, expect the exception, and check that the first new column is absent too. The same case inside a session's transaction should show that a row inserted earlier is still there and can be committed. A third test should sync an up-to-date table while another session holds the write lock and expect it to succeed. The race is harder to time, but several threads syncing the same wider descriptor through separate engines should all finish without an error.

@@ -1,9 +1,61 @@
 #include "platform/mapper/querier.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 
 namespace vrn::platform::mapper {
+
+namespace {
+
+// Makes the statements executed during its life take effect together: unless
+// Commit succeeds, its end undoes them. Inside an open transaction it only
+// sets a savepoint, so that ending the transaction stays with its owner.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(detail::Connection& c) : c_(c), nested_(c.InTransaction()) {
+    c_.Exec(nested_ ? "SAVEPOINT mapper_sync" : "BEGIN IMMEDIATE");
+  }
+  ~AllOrNothing() {
+    // SQLite itself rolls back on some failures, such as a full disk.
+    if (committed_ || !c_.InTransaction()) return;
+    try {
+      c_.Exec(nested_ ? "ROLLBACK TO mapper_sync" : "ROLLBACK");
+      if (nested_) c_.Exec("RELEASE mapper_sync");
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void Commit() {
+    c_.Exec(nested_ ? "RELEASE mapper_sync" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  detail::Connection& c_;
+  const bool nested_;
+  bool committed_ = false;
+};
+
+// The columns of t that the database's table lacks: all of them when there is
+// no such table.
+std::vector<const ColumnInfo*> lackingColumns(detail::Connection& c, const TableInfo& t) {
+  std::set<std::string> present;
+  auto stmt = c.Prepare("SELECT name FROM pragma_table_info(?)");
+  const Value name(t.Name());  // bound without a copy: it must outlive the step
+  detail::BindValue(stmt.Get(), 1, name);
+  while (stmt.Step()) present.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0)));
+  std::vector<const ColumnInfo*> out;
+  for (const ColumnInfo& col : t.Columns()) {
+    if (!present.contains(col.name)) out.push_back(&col);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::size_t> Querier::namedColumns(const TableInfo& t, const std::vector<std::string>& names) {
   std::vector<std::size_t> out;
@@ -14,17 +66,13 @@
 
 void Querier::Sync(const TableInfo& t) {
   run([&](detail::Connection& c) {
+    // A table that is up to date needs no write lock. Otherwise look again
+    // under the lock: another Sync may have added the columns meanwhile.
+    if (lackingColumns(c, t).empty()) return;
+    AllOrNothing change(c);
     c.Exec(detail::CreateTableSQL(t));
-    std::set<std::string> present;
-    {
-      auto stmt = c.Prepare("SELECT name FROM pragma_table_info(?)");
-      const Value name(t.Name());  // bound without a copy: it must outlive the step
-      detail::BindValue(stmt.Get(), 1, name);
-      while (stmt.Step()) present.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0)));
-    }
-    for (const ColumnInfo& col : t.Columns()) {
-      if (!present.contains(col.name)) c.Exec(detail::AddColumnSQL(t, col));
-    }
+    for (const ColumnInfo* col : lackingColumns(c, t)) c.Exec(detail::AddColumnSQL(t, *col));
+    change.Commit();
   });
 }
 
